The font upload tests exercise `changeFontStatus` only through whole sends and uploads, so its own promises are not pinned down: it should report success once the row reaches the target, give `DMS_E_STATE_TIMEOUT` after three status reads when the row never gets there, and hand a device code back unchanged. The retry check in the upload test also counts three font table writes without saying what they ask for. Please cover the function directly and make that check name the request, so that a regression in the row status handling points at its source. Existing checks must stay as strict as they are.

`changeFontStatus` is declared in `fonts/font_send.h` with a precise contract: ask a font row for a status, read the status up to 3 times, 10 ms apart, and return 0, the device's code, or 32523, which is `DMS_E_STATE_TIMEOUT`. The opening comment of these tests names `tqSendFonts` and `uploadFont`'s status machine as the subjects. The status function is therefore covered at best indirectly, through operations that do much more. If it started reading too often or swallowed a device code, the failure would appear in an upload test and the cause would have to be worked out from there.

The upload test shows a related weakness. When the modify request never takes, the test expects `DMS_E_STATE_TIMEOUT` and then checks that the journal holds three `tqSetFontTable` calls. The comment says these are three tries of a modify request, but the check accepts any three writes. Suppose the journal held requests 7, 7 and 9 for row 1. The size is 3, so the present check passes, although the last write asks for the row to be freed. Collecting the rows asked for `NTCIP_FONT_MODIFY_REQ` gives 1, 1 for that journal, which differs from the expected 1, 1, 1, so the test fails as it should.

Both needs come down to reading status traffic out of the journal, and two tests already do that by hand. The row order test loops over the font table writes, keeps those with column 8 and the data `hex32(9)`, and collects their rows. The test for a row that never frees loops over the reads and counts those of column 8. I would rather turn these loops into two small helpers than write them a third and fourth time. `rowsAsked` takes the requested status and returns the rows in call order, while `statusReads` counts reads of the status column.

The helpers must not weaken the checks they replace. `rowsAsked` with `NTCIP_FONT_NOT_USED_REQ` compares the same column and the same value, because the constant is 9 and `NTCIP_FONT_STATUS` is 8. `statusReads` deliberately takes no row argument. The present loop counts status reads on any row, and filtering by row 1 would let stray reads of other rows pass unnoticed. The expected values, one freed row and 10 polls, stay as they are.

For the direct test I set up three ready rows with distinct numbers, so that each case starts from a known status. Row 1 gets the modify request. The expected result is `DMS_OK`, one request for row 1, exactly one status read, and a row that is in the modifying state. The single read matters because it shows that the function stops as soon as the target is reached and does not always use up its three readings.

Row 2 is freed with the not-used request. Here I read the name through `tqGetFontTable` and expect `def.`, the name the header gives for a row that holds no font. I prefer this to looking the row up in the simulated state, because I am not certain that a freed row is still listed there.

The timeout case reuses row 1, which is modifying by then, and asks it to become ready while a fault swallows the status write. The sign reports success for the write, but the row does not move. The function should then read the status three times and return `DMS_E_STATE_TIMEOUT`, with the row still modifying. I clear the journal just before the call, so the count of 3 belongs to this call alone. I leave the number of requests in this case unasserted, because the contract fixes the number of readings and says less clearly how often the request is repeated.

Row 3 covers the device codes. First the write of its status fails with 0x55, then the read does, and both times the result must be 0x55, not `DMS_E_FAILED` or a timeout. The order is important: the failing write comes while the row is still ready, and the modify request in the second round is then a valid one. That way the code under test is the fault's and not a refusal by the simulated sign. Streaming the function name into the assertion tells the two rounds apart when one fails.

I considered extending the fault sweep instead, since it already fails every device call in turn. However, it judges a whole send, and it makes calls fail with a code. As far as I can tell it would not reach a request that is accepted and then has no effect. A separate test is shorter and names the function that broke.

Nothing outside the tests needs to change, as the function is already declared in an included header and the faults use keys that these tests use already. The opening comment should mention `changeFontStatus`, because it lists what is covered. The new timeout case should add very little time, given pauses of 10 ms between three readings.

@@ -1,5 +1,6 @@
 // Font upload: tqSendFonts (blanking, freeing rows, one font per row in
-// path order, progress) and uploadFont's status machine.
+// path order, progress), uploadFont's status machine, and the status
+// requests of changeFontStatus on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,21 @@
     for (const json& f : state["fonts"])
         if (f["row"] == row) return f;
     return json();
+}
+
+// Rows asked for the status `request`, in the order of the calls.
+std::vector<int> rowsAsked(const SimSign& sign, uint32_t request) {
+    std::vector<int> rows;
+    for (const json& s : sign.calls("tqSetFontTable"))
+        if (s["args"][1] == NTCIP_FONT_STATUS && s["data"] == hex32(request)) rows.push_back(s["args"][0]);
+    return rows;
+}
+
+// Reads of the status column, whatever the row.
+int statusReads(const SimSign& sign) {
+    int reads = 0;
+    for (const json& g : sign.calls("tqGetFontTable")) reads += g["args"][1] == NTCIP_FONT_STATUS;
+    return reads;
 }
 
 std::string bitmapOf(const json& row, int code) {
@@ -72,10 +88,7 @@
     auto act = sign.calls("tqActiveMessage");
     ASSERT_EQ(act.size(), 1u);
     EXPECT_EQ(entryBytes(act[0]), std::string("\xFF\xFF\x64\x07\x01\x00\x00\x00\x00\x00\x00\x00", 12));
-    std::vector<int> freed;
-    for (const json& s : sign.calls("tqSetFontTable"))
-        if (s["args"][1] == 8 && s["data"] == hex32(9)) freed.push_back(s["args"][0]);
-    EXPECT_EQ(freed, (std::vector<int>{1}));
+    EXPECT_EQ(rowsAsked(sign, NTCIP_FONT_NOT_USED_REQ), (std::vector<int>{1}));
     // Columns in order: height, number, name, spacings; then the characters.
     std::vector<int> columns;
     for (const json& s : sign.calls("tqSetFontTable"))
@@ -104,9 +117,7 @@
     EXPECT_EQ(Result(send({"/nowhere/missing.fnt"}, count)),
               Result(DMS_E_FAILED));  // reading it would give DMS_E_FONT_FILE
     EXPECT_EQ(count, 0);
-    int polls = 0;
-    for (const json& g : sign.calls("tqGetFontTable")) polls += g["args"][1] == 8;
-    EXPECT_EQ(polls, 10);
+    EXPECT_EQ(statusReads(sign), 10);
     EXPECT_EQ(SimSign::progress().back(), std::make_pair(1, 100));
     // A failed status read while freeing ends it the same way.
     sign.clearFaults();
@@ -188,6 +199,7 @@
     sign.clearJournal();
     EXPECT_EQ(Result(dms::uploadFont(e, *font, 0, 100, 255)), Result(DMS_E_STATE_TIMEOUT));
     EXPECT_EQ(sign.calls("tqSetFontTable").size(), 3u);
+    EXPECT_EQ(rowsAsked(sign, NTCIP_FONT_MODIFY_REQ), (std::vector<int>{1, 1, 1}));
     // Ready never reached after the writes: DMS_E_STATE_TIMEOUT.
     sign.clearFaults();
     sign.fault({{"fn", "tqSetFontTable"}, {"args", {1, NTCIP_FONT_STATUS}}, {"swallow", true}, {"nth", 2}});
@@ -197,6 +209,38 @@
     sign.clearFaults();
     sign.fault({{"fn", "tqSetCharacterTable"}, {"args", {1, 'A', NTCIP_CHARACTER_BITMAP}}, {"result", 0x66}});
     EXPECT_EQ(Result(dms::uploadFont(e, *font, 0, 100, 255)), Result(DMS_E_FAILED));
+}
+
+TEST(FontSend, StatusRequestReadsUntilTheTarget) {
+    json fonts = json::array();
+    for (int row : {1, 2, 3})
+        fonts.push_back(json{{"row", row}, {"number", 60 + row}, {"name", "Old"}, {"status", NTCIP_FONT_READY_FOR_USE}});
+    SimSign sign(json{{"fonts", fonts}});
+    // The first read shows the target: no further one follows.
+    sign.clearJournal();
+    EXPECT_EQ(Result(dms::changeFontStatus(1, NTCIP_FONT_MODIFY_REQ, NTCIP_FONT_MODIFYING)), Result(DMS_OK));
+    EXPECT_EQ(rowsAsked(sign, NTCIP_FONT_MODIFY_REQ), (std::vector<int>{1}));
+    EXPECT_EQ(statusReads(sign), 1);
+    EXPECT_EQ(rowOf(sign, 1)["status"], NTCIP_FONT_MODIFYING);
+    EXPECT_EQ(Result(dms::changeFontStatus(2, NTCIP_FONT_NOT_USED_REQ, NTCIP_FONT_NOT_USED)), Result(DMS_OK));
+    char name[64] = {0};
+    ASSERT_EQ(Result(tqGetFontTable(2, NTCIP_FONT_NAME, name, 64)), Result(TQDMS_OK));
+    EXPECT_STREQ(name, "def.");
+
+    // A request without effect: three reads, then DMS_E_STATE_TIMEOUT.
+    sign.fault({{"fn", "tqSetFontTable"}, {"args", {1, NTCIP_FONT_STATUS}}, {"swallow", true}});
+    sign.clearJournal();
+    EXPECT_EQ(Result(dms::changeFontStatus(1, NTCIP_FONT_READY_FOR_USE_REQ, NTCIP_FONT_READY_FOR_USE)),
+              Result(DMS_E_STATE_TIMEOUT));
+    EXPECT_EQ(statusReads(sign), 3);
+    EXPECT_EQ(rowOf(sign, 1)["status"], NTCIP_FONT_MODIFYING);
+
+    // The device's code comes back unchanged, from the request and from the read.
+    for (const char* fn : {"tqSetFontTable", "tqGetFontTable"}) {
+        sign.clearFaults();
+        sign.fault({{"fn", fn}, {"args", {3, NTCIP_FONT_STATUS}}, {"result", 0x55}});
+        EXPECT_EQ(Result(dms::changeFontStatus(3, NTCIP_FONT_MODIFY_REQ, NTCIP_FONT_MODIFYING)), Result(0x55)) << fn;
+    }
 }
 
 TEST(FontSend, FaultSweep) {
